The Modbus request fuzz target accepts too much. A resolved piece passes when it is in order and ends inside its PLC area, even if it names the wrong word, bit or area. A decoded write passes with any values, as long as their number is right and coils are 0 or 1. A refusal by the map is never questioned. The target should trap when an accepted request differs from its frame, when an address lands anywhere other than where its map entry says, or when a fully mapped range is refused. Register requests crossing two adjacent entries should resolve too.

The fuzz target decodes a frame, resolves it against a fixed map and then checks the shape of the results. For the decoded request, it checks that values has count elements and that coil values do not exceed 1. For the pieces, it checks that the offsets follow on from each other, that bit is between 0 and 15, and that the last word is below AreaWords of the piece's own area. These are all bounds, and none of them compares a result with its source.

That leaves a whole class of faults unseen. If Resolve returned a piece one word too low, or in a different area that is large enough, every present check would still hold. For a gateway that writes to PLC memory, landing on a valid but wrong word is worse than a crash, because nothing downstream can notice it. A decoder that swapped the bytes of a register, or read coil bits from the wrong end, would pass in the same way.

A concrete case is a request to Modbus unit 2, which unit id 1 gets by default, for four coils from address 98. The first coil entry puts coil 0 at HR word 5, so coil 98 is bit 2 of HR 11 and coil 99 is bit 3. Coils 100 and 101 belong to the next entry and are bits 0 and 1 of AR 20. Today a first piece that starts at HR 11 bit 3 passes, since the bit is in range and the word is inside the area. With the new comparison, the piece gives 11 * 16 + 3 = 179 while the entry gives 5 * 16 + 98 = 178, so the target traps.

The right oracle for this is the map itself, read one address at a time. EntryAt scans target.map for the entry that holds a table and an address, and LandsAsMapped compares one item of a piece with that entry. This is deliberately slower and simpler than cutting a range into stretches, so it is unlikely to share a mistake with Resolve. A second range-cutting routine in the target would probably repeat the same boundary errors.

Comparing item by item also avoids an assumption about how Resolve cuts the request. The existing last_word computation already treats a bit piece as running on into following words, so I use the same reading and compare word * 16 + bit + i. A piece per entry and a piece per word both satisfy that, and only the final place of each item counts. For registers the comparison is on words alone, because bit has a meaning only for coils and discrete inputs.

The refusal path needs the opposite check. At present, when Resolve returns false the target returns 0, so a resolver that refused everything would look perfect. The header says that Resolve is false when any address of the range is not mapped. I therefore compute whether every address has an entry, and I require the result of Resolve to equal that. This catches a refusal of a mapped range and also an acceptance of a range with a hole in it.

LandsAsMapped also looks at read_only, but in one direction: if the entry is read-only, the piece must be as well. The loader's contract makes input registers and discrete inputs read-only, so losing the flag would matter. I do not demand the converse, because a piece may reasonably be read-only for another reason, such as a restriction on the unit, and the header does not rule that out.

On the decoding side, DecodedAsSent reads the transaction, unit id, function, start and quantity straight from the frame's big-endian fields and compares them with the request. The table, bits and write follow from the function number. Functions 5 and 6 have a value where the others have a quantity, so their count must be 1. SentValue then fetches each written item: FF00 is 1 for a single coil, coils in function 15 are packed from the lowest bit of each byte, and registers in function 16 are two bytes each after the byte count.

I compare values for writes only. The declaration of values says that they are for writes, so what a read leaves there is not something this target should define. The call comes after the existing size check, so indexing values up to count is safe. It is also made only for an accepted request, whose layout DecodeRequest has checked against the quantity and byte count, so the reads of the data bytes stay inside the exact-size copy of the frame.

The map has a gap of its own for registers. Coils have two adjacent entries, but holding registers have the single range 100 to 149 on DM 9950 and up, so no register request to that unit can cross from one entry to another. A read of four holding registers from 148 is refused today, because 150 has no entry. I add 150 to 169 on DM 100 and up, and the same read then has to land on DM 9998, 9999, 100 and 101. The jump backwards in DM is intended, since a resolver that simply ran on from the first entry would give 10000 and be caught.

I considered writing the expected places as a literal table in the target instead of reading target.map. That would also cover the loading of the configuration, but every change to kMap would have to be made twice, and the default map of the unit without entries would need its own row. Reading target.map keeps one source. It relies on the constructor filling in the default entries for that unit, which is probably what DefaultMap is for and should be confirmed by replaying an input for Modbus unit 1.

The cost is small, because a request has at most a couple of thousand items and the map has only a few entries. Inputs worth keeping in the corpus are the two boundary crossings above, a range that ends one address past an entry, a discrete input request that reaches 65535, and one write of each function with values that are not symmetric in their bytes or bits. The comment at the top of the target has to change as well, since it promises only that accepted requests stay inside bounds.

@@ -1,6 +1,8 @@
 // Modbus TCP frames of any content as a client may send them: decoded,
-// then resolved against a map with every table; what is accepted must lie
-// inside the request and inside the PLC areas.
+// then resolved against a map with every table; what is accepted must say
+// what the frame's bytes say, and each address must land on the word (or
+// the bit) that its map entry names, inside the PLC areas. Only a range
+// with an unmapped address may be refused by the map.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,12 @@
 area = "DM"
 word = 9950
 [[line.unit.modbus]]
+table = "holding_registers"
+start = 150
+count = 20
+area = "DM"
+word = 100
+[[line.unit.modbus]]
 table = "input_registers"
 start = 0
 count = 10
@@ -60,6 +68,55 @@
     return c;
   }();
   return config;
+}
+
+int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+gw::ModbusTable TableOf(int function) {
+  if (function == 1 || function == 5 || function == 15) return gw::ModbusTable::Coils;
+  if (function == 2) return gw::ModbusTable::DiscreteInputs;
+  if (function == 4) return gw::ModbusTable::InputRegisters;
+  return gw::ModbusTable::HoldingRegisters;
+}
+
+// Item i of an accepted write, read straight from its PDU.
+int SentValue(const uint8_t* pdu, int i) {
+  if (pdu[0] == 5) return Be16(pdu + 3) == 0xFF00;
+  if (pdu[0] == 6) return Be16(pdu + 3);
+  if (pdu[0] == 15) return (pdu[6 + i / 8] >> (i % 8)) & 1;
+  return Be16(pdu + 6 + 2 * i);
+}
+
+// Whether an accepted request holds what its frame says.
+bool DecodedAsSent(const uint8_t* frame, const gw::ModbusRequest& request) {
+  const uint8_t* pdu = frame + gw::kMbapHeader;
+  const int function = pdu[0];
+  if (request.transaction != Be16(frame) || request.unit_id != frame[6] || request.function != function) return false;
+  const gw::ModbusTable table = TableOf(function);
+  const bool bits = table == gw::ModbusTable::Coils || table == gw::ModbusTable::DiscreteInputs;
+  if (request.table != table || request.bits != bits || request.write != (function > 4)) return false;
+  // Functions 5 and 6 carry one value where the others have a quantity.
+  const bool single = function == 5 || function == 6;
+  if (request.start != Be16(pdu + 1) || request.count != (single ? 1 : Be16(pdu + 3))) return false;
+  for (int i = 0; request.write && i < request.count; ++i)
+    if (request.values[size_t(i)] != SentValue(pdu, i)) return false;
+  return true;
+}
+
+const gw::MapEntry* EntryAt(const gw::ModbusTarget& target, gw::ModbusTable table, int address) {
+  for (const gw::MapEntry& e : target.map)
+    if (e.table == table && address >= e.start && address < e.start + e.count) return &e;
+  return nullptr;
+}
+
+// Whether item i of a piece is the word (or the bit) its map entry names.
+bool LandsAsMapped(const gw::ModbusTarget& target, const gw::ModbusRequest& request, const gw::MapPiece& p, int i) {
+  const int address = request.start + p.offset + i;
+  const gw::MapEntry* e = EntryAt(target, request.table, address);
+  if (!e || p.area != e->area || (e->read_only && !p.read_only)) return false;
+  const int skipped = address - e->start;
+  if (!request.bits) return p.word + i == e->word + skipped;
+  return p.word * 16 + p.bit + i == e->word * 16 + skipped;
 }
 
 }  // namespace
@@ -89,16 +146,26 @@
   if (request.bits)
     for (uint16_t v : request.values)
       if (v > 1) __builtin_trap();
+  if (!DecodedAsSent(frame.get(), request)) __builtin_trap();
   const gw::ModbusTarget* target = map.Find(request.unit_id);
   if (!target) return 0;
   std::vector<gw::MapPiece> pieces;
-  if (!gw::ModbusMap::Resolve(*target, request.table, request.start, request.count, &pieces)) return 0;
-  // The pieces cover the request once, in order, and stay in their area.
+  const bool resolved = gw::ModbusMap::Resolve(*target, request.table, request.start, request.count, &pieces);
+  // Refused when an address has no entry, and for no other reason.
+  bool mapped = true;
+  for (int i = 0; mapped && i < request.count; ++i)
+    mapped = EntryAt(*target, request.table, request.start + i) != nullptr;
+  if (resolved != mapped) __builtin_trap();
+  if (!resolved) return 0;
+  // The pieces cover the request once, in order, stay in their area and
+  // put each item where the map does.
   int next = 0;
   for (const gw::MapPiece& p : pieces) {
     if (p.offset != next || p.count < 1 || p.bit < 0 || p.bit > 15 || p.word < 0) __builtin_trap();
     const int last_word = request.bits ? p.word + (p.bit + p.count - 1) / 16 : p.word + p.count - 1;
     if (last_word >= gw::AreaWords(p.area)) __builtin_trap();
+    for (int i = 0; i < p.count; ++i)
+      if (!LandsAsMapped(*target, request, p, i)) __builtin_trap();
     next += p.count;
   }
   if (next != request.count) __builtin_trap();
